The stored-return check at the end of the VAT fuzz target hides failures. If the definitions accepted at the start are refused when read again, the input still passes. If filling from the result fails, the two sets are not compared, and otherwise only their sizes are. These cases should stop the target, while a refused stored value stays an acceptable outcome.

The last part of the target builds a second set, `relu`, from the definitions file that `calcul` has already read, and fills it from `resultat`. One `try` block holds `CreateRubriques`, `FillRubriques` and the comparison of the two `Count()` values, and its handler is empty. Two different failures are therefore treated alike. A stored value that the fill refuses is a legitimate outcome. A refusal of the definitions is not, because the same file was accepted earlier in the same run. It would mean that the first reading left something behind, or that the reading is not repeatable, and today the target simply returns 0.

The comparison has two weaknesses of its own. It is the last statement of the `try` block, so any exception from `FillRubriques` skips it, although a failed fill is where I would most like to know that the set is still intact. It also looks at the count alone. If `calcul` holds rubrics A then B and `relu` holds B then A, both counts are 2 and the input passes, even though the order of the rubrics is part of what the definitions decide.

I considered aborting on any exception during the second reading, or comparing the values of the two sets, but the number formats rule out both. `DoubleToXMLISONombre` writes a small number as "1.5E-5", while `XMLISONombreToDouble` keeps only digits, minus signs and the first full stop. It would read "1.5-5" and fail. Likewise "1E20" would come back as 120. If such a number reaches the result, a refused fill or a changed value follows from the existing format and is not a new defect. What must hold is what the definitions alone determine, so I compare the count, then `LongId()` and `Type()` at each position.

The second `CreateRubriques` gets its own `try`, whose handler calls `std::abort()`. With definitions accepted the first time and refused the second, the present code returns 0 and the new code aborts. The sets are compared right after creation, so a difference there is not blamed on the fill. `FillRubriques` then runs in a separate `try` that still tolerates `std::exception`, and the comparison runs again whether the fill succeeded or not. For a stored "1.5E-5" the exception is still swallowed, but the rubrics are now checked before the target returns 0. With A, B against B, A, it aborts.

The comparison after a failed fill assumes that `FillRubriques` only sets values and does not empty the set when it throws. That is probably so, since the rubrics come from the definitions, but it should be confirmed by replaying the existing corpus. That replay should include a result that reads back cleanly and one with a number the reader refuses, and both should end normally. The input layout does not change, so saved inputs keep their meaning.

@@ -26,6 +26,18 @@
     }
     int boites = 0;
 };
+
+// The same rubrics in the same order: what the definitions alone decide, whatever the fill did.
+bool memesRubriques(const vatreturn::TCalculTVA& a, const vatreturn::TCalculTVA& b)
+{
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const vatreturn::TItemRubrique& deA = a.Rubrique(i);
+        const vatreturn::TItemRubrique& deB = b.Rubrique(i);
+        if (deA.LongId() != deB.LongId() || deA.Type() != deB.Type()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,16 +82,24 @@
     }
     if (calcul.TexteResultat() != resultat) std::abort();
 
-    // The result read back as a stored return: as the program shows a return again.
+    // The result read back as a stored return: as the program shows a return again. The
+    // definitions were accepted above: they must be accepted again and give the same rubrics.
     vatreturn::TCalculTVA relu;
     relu.m_FichierRubriques = calcul.m_FichierRubriques;
     relu.m_FichierDonnees = fuzz::ecritEntree(reinterpret_cast<const uint8_t*>(resultat.constData()),
         static_cast<size_t>(resultat.size()), QStringLiteral("resultat.xml"));
     try {
         relu.CreateRubriques();
+    } catch (const std::exception&) {
+        std::abort();
+    }
+    if (!memesRubriques(relu, calcul)) std::abort();
+    // A stored value may be refused (a number written with an exponent does not read back), but
+    // the fill, whole or not, leaves the rubrics themselves as the definitions made them.
+    try {
         relu.FillRubriques();
-        if (relu.Count() != calcul.Count()) std::abort();
     } catch (const std::exception&) {
     }
+    if (!memesRubriques(relu, calcul)) std::abort();
     return 0;
 }
